When a router or the target host answers a raw-socket echo with destination unreachable or time exceeded, that answer is ignored and the ping is waited out until its time-out. Such a ping should fail as soon as the error for it arrives, so a dead link is reported promptly.

On a raw socket the receive code drops any message whose sender is not the target, and then any message that is not an `ICMP_ECHOREPLY` with our sequence and id. An ICMP error normally comes from a router on the way, so the address comparison discards it. If the target sends the error itself, the type comparison discards it instead. Either way the code continues as if nothing had arrived, and the request probably ends only when its deadline passes.

The error carries what is needed to recognise it. After its own 8 bytes it quotes the IP header of the failed packet and at least the first 8 bytes of that packet's data, which for an echo request include the id and sequence. I match on those and on the quoted destination address, and I do this before the sender comparison, because the sender of an error can be any router. Relaxing the sender comparison alone would not help, since the id and sequence positions in an error's own header do not hold our values. Failing on any unreachable message would be wrong, because a raw socket also receives errors meant for other pings on the host. I restrict the check to `raw`, because our id is only meaningful there.

Take a request with the default `timeoutMs` of 3500, where a router reports host unreachable after 20 ms. Today that message is skipped, and {0, 0} probably comes back after about 3500 ms. With the check, {0, 0} comes back after about 20 ms. If the quoted id belongs to another process, the message is still skipped and the wait goes on.

The quoted header can contain options, so its length has to be read from the header, and a message too short to hold the quoted id and sequence must not match. The result pair for a failed ping stays {0, 0}; callers of `send` just get it sooner. A test should pin down that an error quoting our request matches, and that one with a different sequence, id or destination, or a truncated quote, does not.

@@ -38,6 +38,18 @@
     a = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
     ::freeaddrinfo(list);
     return a;
+}
+
+// Whether an ICMP message of n bytes is an error that quotes our own echo request, which then gets no reply.
+bool failsEcho(const unsigned char* icmp, std::size_t n, in_addr target, std::uint16_t id, std::uint16_t sequence) {
+    if ((icmp[0] != ICMP_DEST_UNREACH && icmp[0] != ICMP_TIME_EXCEEDED) || n < 8 + 20)
+        return false;
+    const unsigned char* quoted = icmp + 8; // the failed packet: its IP header and at least 8 bytes of its data
+    const std::size_t header = static_cast<std::size_t>(quoted[0] & 0x0f) * 4;
+    if (n < 8 + header + 8 || quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &target, sizeof target) != 0)
+        return false;
+    const unsigned char* echo = quoted + header;
+    return echo[0] == ICMP_ECHO && (echo[4] << 8 | echo[5]) == id && (echo[6] << 8 | echo[7]) == sequence;
 }
 
 std::uint16_t checksum(const unsigned char* data, std::size_t n) {
@@ -162,9 +174,15 @@
                 continue;
             offset = static_cast<std::size_t>(buf[0] & 0x0f) * 4; // raw sockets deliver the IP header too
         }
-        if (static_cast<std::size_t>(got) < offset + 8 || from.sin_addr.s_addr != target->s_addr)
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (size < offset + 8)
             continue;
         const unsigned char* icmp = buf.data() + offset;
+        // An error may come from any router on the way, so it is looked for before the sender is compared.
+        if (raw && failsEcho(icmp, size - offset, *target, id, sequence))
+            return {0, 0};
+        if (from.sin_addr.s_addr != target->s_addr)
+            continue;
         const std::uint16_t replyId = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
         const std::uint16_t replySeq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
         if (icmp[0] != ICMP_ECHOREPLY || replySeq != sequence || (raw && replyId != id))
